The directed tests of the interlaced chroma filters cover less than they should. The rounding values of the 4:2:2 to 4:2:0 direction run on the planar export alone, and the height-4 copy on one up filter. All of them use a single chroma column, and they give Cb and Cr identical samples, as the constant-chroma test also does. Exchanged planes or an error confined to wide images would get past these values. Please have these tests cover both exports of their direction, distinct Cb and Cr, and wider images, and check every pair of sample values against the formulas.

Apart from the height-4 copy, the rounding-point test is the one place where expected chroma bytes are written out by hand. That makes it the best protection against the reference and the library being wrong in the same way. It is also narrower than its name suggests. The down cases go through `planar`, which is `kFns[1]`, at width 2 and height 4. The export that reads CbYCr422 pixel order has the same arithmetic to get right, but no hand-written value reaches it.

Width 2 means one chroma column. A vectorised filter probably handles such a column in its remainder path, so the values say little about the main loop. The up cases run on both entries 2 and 3, which is better, but again at width 2. The height-4 test uses only `kFns[2]`, so the copy of both fields has no fixed value for the pixel-order destination.

The second weakness is that every one of these tests fills both chroma planes alike. Take the down case with rows 10, 20, 30, 40. Cb and Cr both receive it, and both are expected to give 15 and 35. If an export exchanged the two planes, both assertions would still hold. The constant-chroma test has the same blind spot, because it writes the same `c` to Cb and Cr. The random-image comparison that the header comment mentions probably notices an exchange, but a hand-written test should notice it by itself.

I want the cases to lie side by side in the columns of one image, with Cr one case ahead of Cb. With the extended table, when Cb holds 10, 20, 30, 40 in the first column, Cr holds 0, 2, 0, 0. Cb must then give 15 and 35, and Cr must give 0 and 1. Exchanged planes would put 0 and 1 into Cb, and the comparison would fail at plane 1, row 0.

Side-by-side cases alone would lose something, because at width 2 only the first case would reach Cb. So I rotate the assignment: for every shift from 0 to the number of cases minus one, the column takes case `(x + p - 1 + shift) % n`. Over all shifts each case visits each column of both planes, and the present width-2 checks all survive. The widths are 2, 34, 66 and 130, which give 1, 17, 33 and 65 chroma columns. These are one more than 16, 32 and 64, so common vector sizes should meet both a full block and a remainder.

The obstacle to sharing this between exports is that chroma sits in different places. In planes, sample x of plane p is byte x of that plane. In CbYCr422 pixel order it is byte `4 * x + 2 * (p - 1)` of plane 0. The present up test deals with this by branching on `which == 2`, and the constant test branches on both `srcSide` and `dstSide`. Copying such branches into each extended test would be the smallest step, but every copy is another chance to get an offset wrong.

I therefore put the mapping in two small functions and build a source visitor and a destination row reader on top of them. The visitor hands out a reference to each sample, so a test can set it from its plane, row and column. The row reader returns one chroma row as a vector, so a mismatch prints the row up to its first 32 samples and shows at once whether one column or a whole block among them is wrong. All of this stays local to the test, because only these tests need it in this form.

The height-4 test then needs no code of its own. With four luma rows, a 4:2:0 source has two chroma rows, S0 and S1, and the destination has four, which must be S0, S1, S0, S1. That fits the existing `FieldCase` structure with two source rows and four wanted rows. The pair 50, 51 stays, and I add 0, 255 and 200, 3, so that the fields differ strongly and Cb differs from Cr. The unused entries of the arrays are zero and are not read, since the runner asks the export's table entry how many chroma rows its destination has.

I also extend the tables where a rounding direction is untested. For the second field of the down filter, rows 0, 2, 0, 0 give (2 + 2) / 4 = 1, an exact half that must round up. The mixed extremes 255, 0, 0, 255 give 191 in both rows, and 0, 255, 255, 0 give 64. For the up filter, rows 1, 1, 0, 0 and 0, 0, 1, 1 put the smallest step through all four weight pairs. Rows 0, 1, 0, 5 hit exact halves in the second field: (7 + 5 + 4) / 8 = 2 and (3 + 25 + 4) / 8 = 4.

Hand-picked values still leave most of the domain to chance. Each interpolated output depends on two bytes, so there are only 65536 inputs per weight pair, which is small enough to cover completely. At width 512 there are 256 chroma columns, and column x can supply every first value. The rows only have to supply every difference between the two samples, modulo 256.

The two directions need different rows for that. The down filter consumes the rows of a field in separate pairs, so the first row of pair k gets offset 0 and the second gets offset k. Height 1024 gives 256 pairs. The up filter uses neighbouring rows that overlap, so row n gets offset n(n - 1) / 2, and rows n and n + 1 then differ by n. That takes 257 rows a field, hence height 1028. Using the triangular offsets for both directions would be a mistake: the down filter only sees even n as the first row of a pair, so odd differences would never occur.

In that test the second field is shifted by 85, and Cr holds 255 minus the Cb value. Neither change costs any coverage, because both map the set of all pairs onto itself. They do keep fields and planes distinguishable. The comparison goes through `ExpectConverts`, which accepts a function that changes the source and already checks the status, the source bytes and everything outside the destination rows. Its expected bytes come from the export's own reference, so this test complements the written-out values and does not replace them.

For constant chroma, Cb keeps `c` and Cr takes `255 - c`. With the present list 0, 1, 127, 254, 255, Cr would get 128 but lose 127, so I add 128 to the list, and then both planes see all six values. At `c` equal to 1, for example, both planes are expected to be 1 today. Afterwards Cb must be 1 throughout and Cr 254. The luma pattern stays as it is, because the chroma samples are written after plane 0 is filled and touch only chroma bytes.

The cost should be modest. The rotating cases use images of at most eight rows, and the full pair check is one image of about half a million pixels per export on each target. The expectations follow from the same integer formulas that the exports are already held to, so correct filters should pass unchanged. I also include `<functional>` directly, since `std::function` is used here and currently arrives only through another header, and I bring the opening comment into line with what the tests now cover.

@@ -1,8 +1,10 @@
 // Interlaced chroma filters (4:2:2 <-> interlaced 4:2:0): every export against references
 // written from the field formulas on random images of many sizes and geometries and on every
-// target, fixed values at the rounding points, field independence, checks and their order, and
-// the guarded sweep.
+// target and on every pair of sample values, fixed values at the rounding points in narrow and
+// wide images with Cb and Cr apart, field independence, checks and their order, and the guarded
+// sweep.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,43 @@
      }},
 };
 
+// The rows of kFns by direction: 4:2:2 to interlaced 4:2:0, and back.
+constexpr int kDownFns[] = {0, 1};
+constexpr int kUpFns[] = {2, 3};
+
+// Where chroma sample x of a row lies on a side: the image plane and the byte of its row, for
+// p = 1 (Cb) and p = 2 (Cr).
+int ChromaPlane(Side side, int p) { return side == Side::kPixelOrder ? 0 : p; }
+int ChromaByte(Side side, int p, int x) {
+  return side == Side::kPixelOrder ? 4 * x + 2 * (p - 1) : x;
+}
+
+// Calls visit(p, r, x, sample) for every chroma sample of a source of f, w pixels wide.
+template <typename Visit>
+void EachChromaSample(const LayoutFn& f, Image& src, int w, const Visit& visit) {
+  for (int p = 1; p <= 2; ++p) {
+    Plane& plane = src.plane(ChromaPlane(f.srcSide, p));
+    for (int r = 0; r < plane.height(); ++r) {
+      for (int x = 0; x < w / 2; ++x) visit(p, r, x, plane.Row(r)[ChromaByte(f.srcSide, p, x)]);
+    }
+  }
+}
+
+// The number of chroma rows of a destination of f.
+int ChromaRows(const LayoutFn& f, int w, int h) {
+  return f.dstPlanes(w, h)[ChromaPlane(f.dstSide, 1)].height;
+}
+
+// Chroma row r of Cb (p = 1) or Cr (p = 2) in the destination rows that RunLayout returns.
+std::vector<uint8_t> ChromaRow(const LayoutFn& f, const std::vector<std::vector<uint8_t>>& rows,
+                               int w, int p, int r) {
+  const std::vector<uint8_t>& plane = rows[ChromaPlane(f.dstSide, p)];
+  const int rowBytes = f.dstSide == Side::kPixelOrder ? 2 * w : w / 2;
+  std::vector<uint8_t> out;
+  for (int x = 0; x < w / 2; ++x) out.push_back(plane[r * rowBytes + ChromaByte(f.dstSide, p, x)]);
+  return out;
+}
+
 class InterlacedFilters : public PerTarget {};
 
 TEST_P(InterlacedFilters, MatchTheFieldFormulas) {
@@ -120,11 +159,41 @@
 // (4:2:2 rows 0..3 of one column, or 4:2:0 rows 0..3 for the up filter, height 8).
 struct FieldCase {
   int rows[4];
-  int want[8];  // destination chroma rows (2 for the down filter, 8 for the up filter)
+  int want[8];  // destination chroma rows (2 for the down filter, 8 or 4 for the up filter)
 };
 
+// Runs f at height h with the cases side by side, one in each chroma column, Cr one case ahead
+// of Cb. The shifts bring every case to every column; the widths give one chroma column, and one
+// more than 16, 32 and 64.
+void ExpectFieldCases(const LayoutFn& f, int h, const std::vector<FieldCase>& cases) {
+  const int n = static_cast<int>(cases.size());
+  for (const int w : {2, 34, 66, 130}) {
+    for (int shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE(std::string(f.exportName) + " width " + std::to_string(w) + " shift " +
+                   std::to_string(shift));
+      const auto caseAt = [&](int p, int x) -> const FieldCase& {
+        return cases[(x + p - 1 + shift) % n];
+      };
+      const auto rows = RunLayout(f, w, h, [&](Image& src) {
+        EachChromaSample(f, src, w, [&](int p, int r, int x, uint8_t& sample) {
+          sample = static_cast<uint8_t>(caseAt(p, x).rows[r]);
+        });
+      });
+      for (int p = 1; p <= 2; ++p) {
+        for (int r = 0; r < ChromaRows(f, w, h); ++r) {
+          std::vector<uint8_t> want;
+          for (int x = 0; x < w / 2; ++x) {
+            want.push_back(static_cast<uint8_t>(caseAt(p, x).want[r]));
+          }
+          EXPECT_EQ(ChromaRow(f, rows, w, p, r), want) << "plane " << p << " row " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(InterlacedFilters, RoundingPoints) {
-  const FieldCase kDown[] = {
+  const std::vector<FieldCase> kDown = {
       {{0, 0, 2, 0}, {1, 0}},  // (0 + 2 + 2) >> 2: the half rounds up
       {{1, 0, 0, 0}, {1, 0}},  // 3 + 2 = 5 -> 1
       {{0, 0, 1, 0}, {0, 0}},  // 1 + 2 = 3 -> 0
@@ -132,52 +201,35 @@
       {{0, 0, 0, 1}, {0, 1}},  // weight 3 on row 3
       {{255, 255, 255, 255}, {255, 255}},
       {{10, 20, 30, 40}, {15, 35}},  // (30 + 30 + 2) >> 2 = 15, (20 + 120 + 2) >> 2 = 35
+      {{0, 2, 0, 0}, {0, 1}},  // (2 + 0 + 2) >> 2: the half rounds up in the second field
+      {{255, 0, 0, 255}, {191, 191}},  // (765 + 2) >> 2
+      {{0, 255, 255, 0}, {64, 64}},    // (255 + 2) >> 2
   };
-  const LayoutFn& planar = kFns[1];
-  for (const FieldCase& c : kDown) {
-    const auto rows = RunLayout(planar, 2, 4, [&](Image& src) {
-      for (int p = 1; p <= 2; ++p) FillPlane(src, p, [&](int r, int) { return c.rows[r]; });
-    });
-    for (int p = 1; p <= 2; ++p) {
-      EXPECT_EQ(rows[p][0], c.want[0]) << "plane " << p << " row 0";
-      EXPECT_EQ(rows[p][1], c.want[1]) << "plane " << p << " row 1";
-    }
-  }
-  const FieldCase kUp[] = {
+  for (const int which : kDownFns) ExpectFieldCases(kFns[which], 4, kDown);
+  const std::vector<FieldCase> kUp = {
       // S0 = 0, S2 = 4: 12 + 4 = 16 -> 2 (1.5 rounds up), 28 + 4 = 32 -> 4 (3.5 rounds up).
       {{0, 0, 4, 0}, {0, 0, 2, 0, 4, 0, 4, 0}},
       // Second field only: S1 = 8, S3 = 16: (56 + 16 + 4) >> 3 = 9, (24 + 80 + 4) >> 3 = 13.
       {{0, 8, 0, 16}, {0, 8, 0, 9, 0, 13, 0, 16}},
       {{200, 100, 40, 60}, {200, 100, 140, 95, 60, 75, 40, 60}},
+      // A step of 1 through every weight: 5 and 7 eighths round up, 1 and 3 eighths down.
+      {{1, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}},
+      {{0, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+      // Halves of the second field: (7 + 5 + 4) >> 3 = 2, (3 + 25 + 4) >> 3 = 4.
+      {{0, 1, 0, 5}, {0, 1, 0, 2, 0, 4, 0, 5}},
+      {{255, 255, 255, 255}, {255, 255, 255, 255, 255, 255, 255, 255}},
   };
-  for (const int which : {2, 3}) {
-    const LayoutFn& f = kFns[which];
-    for (const FieldCase& c : kUp) {
-      const auto rows = RunLayout(f, 2, 8, [&](Image& src) {
-        for (int p = 1; p <= 2; ++p) FillPlane(src, p, [&](int r, int) { return c.rows[r]; });
-      });
-      for (int r = 0; r < 8; ++r) {
-        if (which == 2) {
-          EXPECT_EQ(rows[1][r], c.want[r]) << f.exportName << " Cb row " << r;
-          EXPECT_EQ(rows[2][r], c.want[r]) << f.exportName << " Cr row " << r;
-        } else {
-          EXPECT_EQ(rows[0][4 * r], c.want[r]) << f.exportName << " Cb row " << r;
-          EXPECT_EQ(rows[0][4 * r + 2], c.want[r]) << f.exportName << " Cr row " << r;
-        }
-      }
-    }
-  }
+  for (const int which : kUpFns) ExpectFieldCases(kFns[which], 8, kUp);
 }
 
 // Height 4 copies the chroma rows S0, S1, S0, S1: there is no group to interpolate.
 TEST_P(InterlacedFilters, HeightFourCopiesBothFields) {
-  const auto rows = RunLayout(kFns[2], 2, 4, [](Image& src) {
-    for (int p = 1; p <= 2; ++p) FillPlane(src, p, [](int r, int) { return 50 + r; });
-  });
-  for (int p = 1; p <= 2; ++p) {
-    EXPECT_EQ((std::vector<uint8_t>(rows[p].begin(), rows[p].end())),
-              (std::vector<uint8_t>{50, 51, 50, 51}));
-  }
+  const std::vector<FieldCase> kCopies = {
+      {{50, 51}, {50, 51, 50, 51}},
+      {{0, 255}, {0, 255, 0, 255}},
+      {{200, 3}, {200, 3, 200, 3}},
+  };
+  for (const int which : kUpFns) ExpectFieldCases(kFns[which], 4, kCopies);
 }
 
 // A change in the odd (second-field) source rows changes only odd destination chroma rows, and
@@ -238,16 +290,18 @@
 // A constant chroma plane stays constant; luma passes through for every value.
 TEST_P(InterlacedFilters, ConstantChromaAndLumaPassThrough) {
   for (const LayoutFn& f : kFns) {
-    for (const int c : {0, 1, 127, 254, 255}) {
-      SCOPED_TRACE(std::string(f.exportName) + " chroma " + std::to_string(c));
+    for (const int c : {0, 1, 127, 128, 254, 255}) {
+      SCOPED_TRACE(std::string(f.exportName) + " Cb " + std::to_string(c));
       const int w = 256, h = 8;
+      // Cb is c and Cr its complement, so that exchanged planes show.
+      const auto chromaOf = [&](int p) { return static_cast<uint8_t>(p == 1 ? c : 255 - c); };
       const auto rows = RunLayout(f, w, h, [&](Image& src) {
-        if (f.srcSide == Side::kPixelOrder) {
-          FillPlane(src, 0, [&](int r, int x) { return x % 2 == 1 ? (x / 2 + r) & 255 : c; });
-        } else {
-          FillPlane(src, 0, [](int r, int x) { return (x + r) & 255; });
-          for (int p = 1; p <= 2; ++p) FillPlane(src, p, [&](int, int) { return c; });
-        }
+        // Luma first; in pixel order the chroma bytes between are replaced below.
+        const int lumaStride = f.srcSide == Side::kPixelOrder ? 2 : 1;
+        FillPlane(src, 0, [&](int r, int x) { return (x / lumaStride + r) & 255; });
+        EachChromaSample(f, src, w, [&](int p, int, int, uint8_t& sample) {
+          sample = chromaOf(p);
+        });
       });
       for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
@@ -258,14 +312,37 @@
           ASSERT_EQ(y, (x + r) & 255) << "luma row " << r << " x " << x;
         }
       }
-      if (f.dstSide == Side::kPixelOrder) {
-        for (int i = 0; i < h * 2 * w; i += 2) ASSERT_EQ(rows[0][i], c) << "byte " << i;
-      } else {
-        for (int p = 1; p <= 2; ++p) {
-          for (const uint8_t v : rows[p]) ASSERT_EQ(v, c) << "plane " << p;
-        }
-      }
-    }
+      for (int p = 1; p <= 2; ++p) {
+        const std::vector<uint8_t> want(w / 2, chromaOf(p));
+        for (int r = 0; r < ChromaRows(f, w, h); ++r) {
+          ASSERT_EQ(ChromaRow(f, rows, w, p, r), want) << "plane " << p << " row " << r;
+        }
+      }
+    }
+  }
+}
+
+// Every pair of sample values through every weight pair. Chroma column x of row n of a field
+// holds x + offset(n) mod 256 in the first field of Cb; the 256 columns give every first value,
+// the offsets every difference to the second. The second field is shifted by 85 and Cr is the
+// complement of Cb, which keeps all pairs and tells fields and planes apart.
+TEST_P(InterlacedFilters, EveryPairOfSampleValues) {
+  const auto expectPairs = [](const LayoutFn& f, int h, int (*offset)(int n)) {
+    const int w = 512;
+    ExpectConverts(f, w, h, {}, 1, [&](Image& src) {
+      EachChromaSample(f, src, w, [&](int p, int r, int x, uint8_t& sample) {
+        const int v = (x + offset(r / 2) + 85 * (r % 2)) & 255;
+        sample = static_cast<uint8_t>(p == 1 ? v : 255 - v);
+      });
+    });
+  };
+  // Down: rows 2k and 2k + 1 of a field are filtered together and differ by k, k = 0 .. 255.
+  for (const int which : kDownFns) {
+    expectPairs(kFns[which], 1024, [](int n) { return n % 2 * (n / 2); });
+  }
+  // Up: rows n and n + 1 of a field are filtered together and differ by n, n = 0 .. 255.
+  for (const int which : kUpFns) {
+    expectPairs(kFns[which], 1028, [](int n) { return n * (n - 1) / 2; });
   }
 }
 
